The code that turns a driver's error into a refused value does two jobs in the same branches: it decides why the value was refused, and it reads the column, table, width or value out of the message. Around that, the same "did the pattern match" check is repeated in different forms, so it is hard to see which native code means what. Make the meaning of SQLite's result codes and of the server's SQLSTATEs readable on its own, and remove the repeated match checks. What is recognised for any given error must stay exactly as it is.

There are two functions at the centre of this, sqliteRefusal and serverRefusal, and each answers two questions at once. The first question is which RefusedValue::Reason a native code stands for. The second is what the database's text says about the column, the table, the character limit or the value. Both functions interleave the answers, so a reader who only wants to know what 22018 or 1299 means has to read past regular expressions to find out.

The SQLite side shows the cost in a small way. The cases for 1555 and 2067 set Duplicate and call sqliteColumn, and the case for 1299 sets Missing and makes the same call with the same arguments. The real rule is that these two reasons name a column in SQLite's text, but the switch states it as two separate facts about codes. The server side has the same mixture in a longer form, because most branches compare code with one or more literals, assign the reason and then parse.

The second source of noise is the groups helper. It copies the captures of a match into a QStringList and returns an empty list when there is no match. Every caller therefore has to test the list before indexing it, and the tests differ: sqliteColumn wants a size of exactly 2, the 23502 branch checks isEmpty and then a size above 1, and the others check isEmpty alone. These checks only protect the indexing.

QRegularExpressionMatch already has the behaviour these callers want. Its captured function returns a null QString when there was no match, when the index is beyond the last captured group, or when the group took no part in the match. The fields being filled are QString members of a freshly made RefusedValue, so they are null to begin with. Assigning captured(1) without a test leaves such a field as it was when nothing matched, which is what the guarded code achieves today.

So groups can go, and each caller can ask the match directly. writtenTable has the same redundancy without the helper: it returns m.captured(1) when m.hasMatch() is true and QString() otherwise, and captured(1) alone gives both results. The 22001 branch works too, since toInt on a null string is 0 and characters starts at 0 in the header.

For the codes I want one function per engine that maps a code to a reason and does nothing else. For SQLite, sqliteReason keeps the existing switch, because the codes are integers and the default case needs the low byte. For the server, the codes are strings, so a switch is not available, and serverReason uses a constant QHash from SQLSTATE to reason. The eight codes named today become eight rows, and the test for the prefix 23 becomes the default for a code that has no row.

The order of the tests matters in both places. 1299, 1555 and 2067 all have 19 in their low byte, so the general constraint rule must apply only after the specific cases, and the default label guarantees that. Similarly 23505 and 23502 start with 23, and the hash lookup finds them before the prefix is allowed to decide. A reference violation in SQLite, code 787, is 3 times 256 plus 19, so it falls to the default and stays Rule.

sqliteRefusal has an early return when the native code is not a number. I can drop the ok flag, because QString::toInt returns 0 on failure, and 0 matches no case and has a low byte of 0, so sqliteReason gives None. An empty code therefore still produces a default RefusedValue. That equivalence is not obvious to a later reader, so it deserves a short comment beside the conversion.

Once the reason is known, parsing can depend on it instead of on the code. In sqliteRefusal that is one condition, Duplicate or Missing, followed by a single call to sqliteColumn. In serverRefusal it is a switch over r.reason, which is safe because Duplicate, Missing and TooLong each come from exactly one SQLSTATE, and the four codes for Invalid already share one branch. OutOfRange, Rule and None have nothing to read, and I list them explicitly rather than use a default label, so that a compiler which checks enum switches can point at a new reason that lacks a case.

Take SQLite's code 2067 with the text "UNIQUE constraint failed: t.a, t.b". Today groups returns the list t and a, its size is 2, and the result is Duplicate with table t and column a. With the new lines sqliteReason(2067) gives Duplicate, the match captures t and a, and the same two fields are filled. If the text had no such phrase, the size check would skip the assignments today, while the new lines assign two null strings to members that are already null.

Take SQLSTATE 23502 with the text null value in column "name", without a relation. The second group is optional, so today g has one element, the column becomes name and the table is left alone. Under the new lines captured(2) is beyond the last captured index and gives a null string, so the table is still empty. That emptiness matters, because refusalOf is documented to take the table from the statement when the text does not name it.

The duplicate key is the one place where a check has to remain. The text Key (a, b)=( yields "a, b", which is split at the comma, and the last part, trimmed and stripped of quotes, is b. If the pattern does not match, splitting a null string with Qt::SkipEmptyParts gives an empty list, and calling last on that would be an error. The test on cols therefore stays, while the outer test on g becomes unnecessary.

I considered a single table shared by both engines, or a table that also carries a regular expression for each code. The first would have to mix integers with strings and still need two different fallback rules. The second does not fit well, because each reason fills different members: two strings for Missing, a number for TooLong, and the last of several columns for Duplicate. Keeping the parsing as ordinary code under each reason is easier to follow.

All the functions involved are internal, and refusalOf keeps its declaration, so callers have nothing to adapt. Tests should pin the equivalences that carry the risk: a non-numeric SQLite code giving None, 787 giving Rule with no column, 23502 with and without the relation, 22001 without a width in its text leaving characters at 0, and an unlisted class 23 code such as 23514 giving Rule. Each of these holds under the present lines as well, so such tests can be written first and should pass both before and after the work.

@@ -23,110 +23,104 @@
 QString writtenTable(const QString& sql) {
     static const QRegularExpression re =
         pattern(R"re(^\s*(?:INSERT\s+INTO|UPDATE|DELETE\s+FROM)\s+"?([^\s"(,]+)"?)re");
-    const QRegularExpressionMatch m = re.match(sql);
-    return m.hasMatch() ? m.captured(1) : QString();
-}
-
-// The first match of re in text, its groups from 1; empty when none.
-QStringList groups(const QRegularExpression& re, const QString& text) {
-    const QRegularExpressionMatch m = re.match(text);
-    if (!m.hasMatch())
-        return {};
-    QStringList out;
-    for (int i = 1; i <= m.lastCapturedIndex(); ++i)
-        out << m.captured(i);
-    return out;
+    return re.match(sql).captured(1);
 }
 
 // SQLite's "UNIQUE constraint failed: t.a, t.b" / "NOT NULL constraint failed: t.a": the table
-// and the first column.
+// and the first column; both stay empty when the text names none.
 void sqliteColumn(const QString& text, RefusedValue& r) {
     static const QRegularExpression re =
         pattern(R"re(constraint failed:\s*([^\s.,]+)\.([^\s,]+))re");
-    const QStringList g = groups(re, text);
-    if (g.size() == 2) {
-        r.table = g[0];
-        r.column = g[1];
+    const QRegularExpressionMatch m = re.match(text);
+    r.table = m.captured(1);
+    r.column = m.captured(2);
+}
+
+// What a result code of SQLite refuses a value for; None when it is another failure.
+RefusedValue::Reason sqliteReason(int code) {
+    switch (code) {
+    case 1555: // SQLITE_CONSTRAINT_PRIMARYKEY
+    case 2067: // SQLITE_CONSTRAINT_UNIQUE
+        return RefusedValue::Reason::Duplicate;
+    case 1299: // SQLITE_CONSTRAINT_NOTNULL
+        return RefusedValue::Reason::Missing;
+    case 18: // SQLITE_TOOBIG
+        return RefusedValue::Reason::TooLong;
+    case 20: // SQLITE_MISMATCH
+        return RefusedValue::Reason::Invalid;
+    default:
+        // Any other constraint (a check, a reference, a trigger's refusal).
+        return (code & 0xff) == 19 ? RefusedValue::Reason::Rule : RefusedValue::Reason::None;
     }
 }
 
 RefusedValue sqliteRefusal(const QSqlError& e) {
     RefusedValue r;
-    bool ok = false;
-    const int code = e.nativeErrorCode().trimmed().toInt(&ok);
-    if (!ok)
-        return r;
-    const QString text = e.databaseText();
-    switch (code) {
-    case 1555: // SQLITE_CONSTRAINT_PRIMARYKEY
-    case 2067: // SQLITE_CONSTRAINT_UNIQUE
-        r.reason = RefusedValue::Reason::Duplicate;
-        sqliteColumn(text, r);
-        break;
-    case 1299: // SQLITE_CONSTRAINT_NOTNULL
-        r.reason = RefusedValue::Reason::Missing;
-        sqliteColumn(text, r);
-        break;
-    case 18: // SQLITE_TOOBIG
-        r.reason = RefusedValue::Reason::TooLong;
-        break;
-    case 20: // SQLITE_MISMATCH
-        r.reason = RefusedValue::Reason::Invalid;
-        break;
-    default:
-        // Any other constraint (a check, a reference, a trigger's refusal).
-        if ((code & 0xff) == 19)
-            r.reason = RefusedValue::Reason::Rule;
-        break;
-    }
+    // A code that is no number reads as 0, which is no refusal.
+    r.reason = sqliteReason(e.nativeErrorCode().trimmed().toInt());
+    if (r.reason == RefusedValue::Reason::Duplicate || r.reason == RefusedValue::Reason::Missing)
+        sqliteColumn(e.databaseText(), r);
     return r;
+}
+
+// What a SQLSTATE of the server refuses a value for; None when it is another failure.
+RefusedValue::Reason serverReason(const QString& code) {
+    static const QHash<QString, RefusedValue::Reason> reasons = {
+        {QStringLiteral("23505"), RefusedValue::Reason::Duplicate},
+        {QStringLiteral("23502"), RefusedValue::Reason::Missing},
+        {QStringLiteral("22001"), RefusedValue::Reason::TooLong},
+        {QStringLiteral("22003"), RefusedValue::Reason::OutOfRange},
+        {QStringLiteral("22P02"), RefusedValue::Reason::Invalid},
+        {QStringLiteral("22007"), RefusedValue::Reason::Invalid},
+        {QStringLiteral("22008"), RefusedValue::Reason::Invalid},
+        {QStringLiteral("22018"), RefusedValue::Reason::Invalid},
+    };
+    // Any other code of class 23 is another constraint.
+    return reasons.value(code, code.startsWith(QLatin1String("23")) ? RefusedValue::Reason::Rule
+                                                                    : RefusedValue::Reason::None);
 }
 
 RefusedValue serverRefusal(const QSqlError& e) {
     RefusedValue r;
-    const QString code = e.nativeErrorCode().trimmed();
+    r.reason = serverReason(e.nativeErrorCode().trimmed());
     const QString text = e.databaseText();
-    if (code == QLatin1String("23505")) {
-        r.reason = RefusedValue::Reason::Duplicate;
+    switch (r.reason) {
+    case RefusedValue::Reason::Duplicate: {
         // DETAIL:  Key (a, b)=(x, y) already exists. (The value is left out: SQLite does not
         // give it, and the user has it in front of him.)
         static const QRegularExpression key = pattern(R"re(Key \((.*?)\)=\()re");
-        const QStringList g = groups(key, text);
-        if (!g.isEmpty()) {
-            const QStringList cols = g[0].split(QLatin1Char(','), Qt::SkipEmptyParts);
-            // The last column of a key of several is the one a window types (a document's
-            // number beside its kind).
-            r.column = cols.isEmpty() ? QString() : cols.last().trimmed().remove(QLatin1Char('"'));
-        }
-    } else if (code == QLatin1String("23502")) {
-        r.reason = RefusedValue::Reason::Missing;
+        const QStringList cols =
+            key.match(text).captured(1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        // The last column of a key of several is the one a window types (a document's
+        // number beside its kind).
+        if (!cols.isEmpty())
+            r.column = cols.last().trimmed().remove(QLatin1Char('"'));
+        break;
+    }
+    case RefusedValue::Reason::Missing: {
         static const QRegularExpression col =
             pattern(R"re(null value in column "([^"]+)"(?: of relation "([^"]+)")?)re");
-        const QStringList g = groups(col, text);
-        if (!g.isEmpty()) {
-            r.column = g[0];
-            if (g.size() > 1)
-                r.table = g[1];
-        }
-    } else if (code == QLatin1String("22001")) {
-        r.reason = RefusedValue::Reason::TooLong;
+        const QRegularExpressionMatch m = col.match(text);
+        r.column = m.captured(1);
+        r.table = m.captured(2);
+        break;
+    }
+    case RefusedValue::Reason::TooLong: {
         static const QRegularExpression width = pattern(R"re(character(?: varying)?\((\d+)\))re");
-        const QStringList g = groups(width, text);
-        if (!g.isEmpty())
-            r.characters = g[0].toInt();
-    } else if (code == QLatin1String("22003")) {
-        r.reason = RefusedValue::Reason::OutOfRange;
-    } else if (code == QLatin1String("22P02") || code == QLatin1String("22007") ||
-               code == QLatin1String("22008") || code == QLatin1String("22018")) {
-        r.reason = RefusedValue::Reason::Invalid;
+        r.characters = width.match(text).captured(1).toInt();
+        break;
+    }
+    case RefusedValue::Reason::Invalid: {
         // invalid input syntax for type numeric: "abc"
         static const QRegularExpression value =
             pattern(R"re(for type [^:]+:\s*"(.*?)"\s*(?:\n|$))re");
-        const QStringList g = groups(value, text);
-        if (!g.isEmpty())
-            r.value = g[0];
-    } else if (code.startsWith(QLatin1String("23"))) {
-        r.reason = RefusedValue::Reason::Rule;
+        r.value = value.match(text).captured(1);
+        break;
+    }
+    case RefusedValue::Reason::OutOfRange:
+    case RefusedValue::Reason::Rule:
+    case RefusedValue::Reason::None:
+        break;
     }
     return r;
 }
